Reading a DIF file shortens long labels without saying so. The workspace keeps 16 characters of a row or column label, and the read result has a field that says a label was longer than that, but the DIF reader always leaves it false. Two sectors whose names differ only after the 16th character then look alike, with no hint why. The result should report it when a label in the file's label row or label column is too long, whether the label is text or a number. Accented letters count as one character, surrounding blanks don't count, and the corner cell is ignored.

FormatReadResult carries a labelsCut field, described as telling that a label was longer than the workspace keeps. ReadDifMatrix never sets it. Its last statement returns an empty result, its InputError return fills only the status, the error code and the place, and the Text case just hands item.text to cells.Label. So a DIF file with long sector names reads as Ok with labelsCut false, although the stored labels are shortened. The matrix reader returns what ReadDifMatrix gives it unchanged, so the fact is already lost at this point.

The workspace documents its rule: it keeps the first 16 characters and pads a shorter text. Take a column label "Agriculture and forestry", which has 24 characters. At present cells.Label is called, the workspace keeps "Agriculture and ", and the result says nothing about it. With the new lines the same label is stored in the same way, but LabelLength gives 24, which is more than kLabelCharacters, and the result comes back with labelsCut true and status Ok.

The natural home for this check might seem to be CellStore, which knows what it stores. But Label returns nothing and CellStore offers no question about cut labels, so that route would need a wider interface for one flag. The reader has the text, the row and the column at hand, so I check there. The price is that the reader does not know the stated size: a long label beyond it, which CellStore drops, also sets the flag. I accept that, because the flag then describes the labels of the file, and a superfluous hint does less harm than a silent cut.

Counting has to follow the way CellStore treats a label, or the flag is wrong for ordinary names. CellStore trims leading and trailing blanks, then decodes the label as UTF-8 when it is valid and as Windows-1252 otherwise. A plain size() would miscount: "Électricité, gaz" has 16 characters but takes 18 bytes in UTF-8, so a byte count would report a cut that does not happen. LabelLength trims the blanks, counts UTF-8 characters through Utf8Size, and falls back to the byte count as soon as one sequence is invalid. The same name in Windows-1252 is 16 bytes, and since its first byte 0xC9 is followed by a plain "l", the fallback gives 16 as well.

Utf8Size also refuses overlong forms, surrogates and code points past U+10FFFF. A check of lead and continuation bytes alone would be shorter, but it would accept sequences that a strict decoder rejects, and the two counts could then disagree. The decoder behind CellStore is probably strict in this sense, though that still has to be checked.

Numbers can be labels too. CellStore turns a number in the label row or column into its general number form, which has up to 15 significant digits plus a sign, a point and an exponent. For example, 123456789.012345 takes exactly 16 characters and fits, while -123456789.012345 takes 17 and loses its last digit. The Number case therefore measures GeneralNumber(item.number), but only for a label cell, so that data cells do not pay for a text conversion. The check stands after the NotFinite return, so that return stays as it is.

IsLabelCell is true when exactly one of row and column is 0. This leaves out the corner cell, which CellStore drops, and the data cells, where text is not stored at all. I keep the flag in one result object declared before the loop. An input error then fills in its status, code and place on that object, so a file that has both a malformed item and a long label reports both. Status, error code and place keep their present values.

Tests should pin both sides of the limit: a 16-character label leaves labelsCut false and a 17-character one sets it, in row 0 and in column 0. Further cases are a 16-character accented label in both encodings, a label that passes 16 only through surrounding blanks, a long text in the corner or in a data cell, the two numbers above, and a long label in a file that ends as InputError.

@@ -19,6 +19,45 @@
 constexpr int kLastPosition = std::numeric_limits<int16_t>::max();
 
 int Step(int position) { return std::min(position + 1, kLastPosition); }
+
+// The characters of a label that the workspace keeps.
+constexpr size_t kLabelCharacters = 16;
+
+// A cell that names a row or a column; the corner cell names neither.
+bool IsLabelCell(int row, int column) { return (row == 0) != (column == 0); }
+
+// The bytes of the UTF-8 character a non-empty text starts with; 0 when they are not valid.
+size_t Utf8Size(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not valid.
+  const uint8_t second = byte(1);
+  const bool barred = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return barred ? 0 : size;
+}
+
+// The characters of a label without the blanks around it, read as the cell
+// store reads it: as UTF-8 when all of it is valid, else one byte each.
+size_t LabelLength(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); ++length) {
+    const size_t size = Utf8Size(text.substr(at));
+    if (size == 0) return text.size();
+    at += size;
+  }
+  return length;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -59,6 +98,7 @@
   int column = 0;
   int widest = 0;
   DifItemReader::Item item;
+  FormatReadResult result;
   bool endMark = false;
   while (!endMark && items.Next(item)) {
     switch (item.kind) {
@@ -72,11 +112,18 @@
       case DifItemReader::Kind::Text:
         column = Step(column);
         cells.Label(row, column, item.text);
+        if (IsLabelCell(row, column) && LabelLength(item.text) > kLabelCharacters) {
+          result.labelsCut = true;
+        }
         break;
       case DifItemReader::Kind::Number:
         column = Step(column);
         if (!cells.Value(row, column, item.number)) {
           return {Status::NotFinite, 0, LineCellPlace(item.line, row, column)};
+        }
+        // A number in a label cell becomes a label in its general number form.
+        if (IsLabelCell(row, column) && GeneralNumber(item.number).size() > kLabelCharacters) {
+          result.labelsCut = true;
         }
         break;
       case DifItemReader::Kind::Other:
@@ -90,9 +137,11 @@
   // them. A file without its end mark ends here too.
   cells.SetHighest(std::max(row, 0), widest);
   if (items.error() != 0) {
-    return {Status::InputError, items.error(), LinePlace(items.errorLine())};
+    result.status = Status::InputError;
+    result.errorCode = items.error();
+    result.place = LinePlace(items.errorLine());
   }
-  return {};
+  return result;
 }
 
 void WriteDifGrid(OutputFile& file, int rows, int columns,
